Creating the calibration record always deletes the stored centre offsets, DC offsets, I/Q offsets and IF user flatness of the previous session, so a short driver restart forces these self calibrations to be repeated. Let an installation choose which of these four results survive, through a `KeepSelfCal` key in `Option.cal`. Its value is a comma-separated list of `CenterOffset`, `DcOffset`, `IqOffset` and `IfUserFlatness`, or `All`. Letter case and blanks around a name do not matter, and unknown names keep nothing. Without the key, all four results are deleted as they are today.

The `TCal` constructor treats the stored self-calibration results as belonging to one session. It calls `DeleteCenterOffset`, `DeleteDcOffset`, `DeleteIqOffset` and, a little later, `DeleteIfUserFlatness`, and none of these calls depends on a condition. The comment above them states the policy: results are valid only while the driver is loaded. A host that restarts the driver a minute after calibrating therefore loses everything those four calls remove.

That policy is a sound default, because offsets drift and the constructor does not know how long the driver was unloaded. It is too strict for an installation that runs warm all day and restarts its software now and then. Whether old results are still good is something the installation knows and the code does not, so I want a setting rather than a different default.

The ordering in the constructor already suits this. Each delete comes before the matching read, and the existing comment says that this order is what stops earlier results from replacing the defaults. If a delete is skipped, the file stays on disk, the default is still set, and the later read can load the stored values over it. I therefore need no new loading path, only a condition on each delete.

The setting belongs in `Option.cal`, which `ReadProductInfo` already takes from the calibration folder. A new member of `CalHost` would also work, but it would change a shared header and leave every host to find its own way of exposing the choice. Because two places now read the same file, I give its name one constant, `kOptionFile`, so that they cannot drift apart. The path passed to `driver::ReadProductInfo` stays the same.

I prefer a list of names to a single on/off switch. The four results do not age alike, and a user may trust the IF user flatness for far longer than the DC offsets. The names follow the `CalGroup` enumerators, which makes them easy to relate to the code, and `All` covers the installation that wants everything. A maximum age in hours is another option, but it needs the path of each result file, and those paths belong to the delete and read functions rather than to the constructor.

For parsing I rely on what the program already has. `KeyedCalFile` looks up a key without regard to case and gives an empty text when the key is missing. `tavik::SplitFirst` takes one item at a time, and when no comma is left it hands over the whole rest and empties the list, so the loop ends. `tavik::Trim` and `tavik::SameText` handle blanks and letter case. A small table pairs each name with a member of a `KeptResults` struct, so one loop serves both single names and `All`.

Take `KeepSelfCal=DcOffset, iqoffset` as an example. Under the present lines the key has no influence and all four deletes run. Under the new lines the first item is `DcOffset`, which sets `dcOffset`. The second item is ` iqoffset` with a leading blank, which matches `IqOffset` after trimming and sets `iqOffset`. `DeleteDcOffset` and `DeleteIqOffset` are then skipped, while `DeleteCenterOffset` and `DeleteIfUserFlatness` still run. With `KeepSelfCal=All`, all four flags are set and no delete runs.

Mistakes in the list have to fall on the safe side. A misspelt name such as `Dc` matches no table entry, so its result is deleted as it is today. The same holds for values like `Off` or an empty value. A trailing comma leaves an empty list and ends the loop, and an empty item between two commas matches nothing. If `Option.cal` cannot be read, `ReadKeptResults` returns a `KeptResults` with every flag false, which is exactly the present behaviour.

The key has to be evaluated after the calibration folder is known and before the first delete, so I read it directly ahead of the deletes. Waiting for `ReadProductInfo` would be too late, since by then the files would be gone. This means that `Option.cal` is opened twice during creation. The file is small and creation happens once per record, so I accept that rather than reorder the product identification.

Keeping a result does not promise that one exists. If `CenterOffset` is listed but no file was written in the last session, the default stands, because a missing calibration file leaves defaults. The setting also does not extend to self gain calibration. `cal.h` declares writers for the centre, DC and I/Q offsets and for the OCXO value, but none for the gain deviation, so there is probably nothing on disk to keep for it.

Two comments in the constructor become wrong and have to change with the behaviour. One says that results are valid only while the driver is loaded, and the other says that earlier results cannot replace the defaults. Both now need the exception for the results named in `KeepSelfCal`. The description at the top of the file should mention the choice as well, since it lists what creation does.

A test should first pin the default: with result files in the `SYS` folder and no `KeepSelfCal` key, creating a `TCal` removes them. A second test should list one name, then check that this file survives, that its values reach the record, and that the other files are gone. Further cases are `All`, mixed letter case with blanks, and an unknown name that keeps nothing. What still has to be checked is whether other code calls the delete functions when the driver closes, because such a call would defeat the setting.

@@ -1,5 +1,6 @@
 // Creation of the calibration record: the folder search, the identification
-// of the product and the order in which the tables are set up and read.
+// of the product, the choice of the self-calibration results to keep and the
+// order in which the tables are set up and read.
 #include "driver/cal.h"
 
 #include <cstdio>
@@ -14,6 +15,35 @@
 // Text limits of the record's fields.
 constexpr size_t kShortText = 31;
 constexpr size_t kLongText = 255;
+
+// The option file of the calibration folder.
+constexpr const char* kOptionFile = "Option.cal";
+// Its key that lists, separated by commas, the self-calibration results to keep from the earlier
+// session, and the name that stands for every one of them.
+constexpr const char* kKeepKey = "KeepSelfCal";
+constexpr const char* kKeepAll = "All";
+
+// The stored self-calibration results that survive the creation of the record. None does unless
+// the option file names it.
+struct KeptResults {
+  bool centerOffset = false;
+  bool dcOffset = false;
+  bool iqOffset = false;
+  bool ifUserFlatness = false;
+};
+
+// A name of the kKeepKey list and the result it keeps.
+struct KeepName {
+  const char* name;
+  bool KeptResults::*kept;
+};
+
+constexpr KeepName kKeepNames[] = {
+    {"CenterOffset", &KeptResults::centerOffset},
+    {"DcOffset", &KeptResults::dcOffset},
+    {"IqOffset", &KeptResults::iqOffset},
+    {"IfUserFlatness", &KeptResults::ifUserFlatness},
+};
 
 std::string Cut(std::string text, size_t limit) {
   if (text.size() > limit) text.resize(limit);
@@ -29,6 +59,28 @@
   // changes.
   std::lock_guard lock(panel.textMutex);
   return serial ? panel.serial : panel.product;
+}
+
+// Names are compared without regard to case and to blanks around them. An unknown name keeps
+// nothing, so a misspelt one leads to the default, the deletion.
+KeptResults ParseKeptResults(std::string list) {
+  KeptResults kept;
+  while (!list.empty()) {
+    std::string item;
+    // Without a further comma the whole rest becomes the item and the list empty.
+    tavik::SplitFirst(list, ",", item);
+    const std::string_view name = tavik::Trim(item);
+    const bool all = tavik::SameText(name, kKeepAll);
+    for (const KeepName& entry : kKeepNames)
+      if (all || tavik::SameText(name, entry.name)) kept.*entry.kept = true;
+  }
+  return kept;
+}
+
+KeptResults ReadKeptResults(const std::string& optionFileHostPath) {
+  KeyedCalFile options;
+  if (!options.Load(optionFileHostPath)) return {};
+  return ParseKeptResults(options.Text(kKeepKey));
 }
 
 }  // namespace
@@ -80,20 +132,23 @@
   r.calAutoCal = 1;
   r.calTrigDelayComp = 1;
 
-  // Self-calibration results are valid only while the driver is loaded.
-  DeleteCenterOffset();
-  // The deletes run before the matching reads further down, so results of an earlier session
-  // cannot replace these defaults.
+  // Self-calibration results are valid only while the driver is loaded, except for those the
+  // option file names. It lies in the calibration folder, which FindFolder has set by now, and
+  // has to be read before the first delete.
+  const KeptResults kept = ReadKeptResults(CalHostPath(kOptionFile));
+  if (!kept.centerOffset) DeleteCenterOffset();
+  // The deletes run before the matching reads further down, so of an earlier session only the
+  // kept results can replace these defaults.
   DefaultCenterOffset();
-  DeleteDcOffset();
+  if (!kept.dcOffset) DeleteDcOffset();
   DefaultDcOffset();
-  DeleteIqOffset();
+  if (!kept.iqOffset) DeleteIqOffset();
   DefaultIqOffset();
   DefaultGains();
   DefaultBbFlatness();
   DefaultIqFlatness();
   DefaultIfFlatness();
-  DeleteIfUserFlatness();
+  if (!kept.ifUserFlatness) DeleteIfUserFlatness();
   DefaultIfFineFlatness();
   DefaultRfFlatness();
 
@@ -184,7 +239,7 @@
 // set only after it is settled.
 void TCal::ReadProductInfo() {
   CalRecord& r = *record_;
-  const ProductInfo info = driver::ReadProductInfo(CalHostPath("Option.cal"), host_.programFolder,
+  const ProductInfo info = driver::ReadProductInfo(CalHostPath(kOptionFile), host_.programFolder,
                                                    host_.hardwareState, OptionList::SkipsEmptyNames);
   if (info.startupState == kNoProductSource) {
     r.startupState = 255;
